A niceness or real-time wish in a spawn request reaches the child only after it has been started. On Linux such a setting applies to a single thread, so a program that starts worker threads early can leave some of them at the caller's priority, and which ones depends on timing. Encoders are just that sort of program, and they then compete with the rest of the machine despite the request. The requested scheduling should already be in force when the new program begins to run. Refused wishes must still be ignored, and real time must still fall back to niceness.

At present `Spawn` calls `ApplyScheduling(pid, request)` in the parent, after it has stored `fPid` and opened the pidfd. By then the child has probably passed its exec, because `Spawn` first has to learn whether the start failed. The new program is therefore already running while the parent sets its scheduling, and nothing orders the two.

That would be harmless if the setting covered the whole process, but on Linux it does not. `setpriority` with `PRIO_PROCESS` and `sched_setscheduler` both act on the one thread whose id they receive, which here is the child's main thread. Threads created afterwards inherit the new value, while threads created earlier keep what they had. The same goes for processes that the child forks before the call arrives.

Take a request with `Niceness` 10 from a caller at niceness 0, and a program that starts eight workers immediately. Under the present lines, if three workers exist before the parent reaches `setpriority`, those three stay at 0, while the main thread and the other five run at 10. Under the new lines the single thread of the forked child is set to 10 before `execve`. Exec keeps the niceness, so the program's first instruction runs at 10 and all eight workers inherit it.

The remedy is to let the child set its own scheduling in `RunChild`, after the `chdir` and before `ResetSignals`. Only one thread exists in the child at that point, so there is nothing to miss. I considered keeping the work in the parent and walking the child's threads, but new threads can appear during the walk, so the race would only get smaller. Holding the child back until the parent has finished would work, yet it needs a second handshake for something the child can do with two system calls.

The child is forked from a multithreaded process, so it must not allocate or take locks. `sched_setscheduler` and `setpriority` are not on the POSIX list of async-signal-safe functions, but in the Linux C library they are thin wrappers around system calls, so I consider them acceptable here. The values are prepared before the fork: `TChildPlan` gets the optional niceness and the real-time priority, and `Spawn` fills in both. Reading a `std::optional<int>` in the child does not touch the heap.

The order of the two wishes stays as it is. Suppose `RealTime` is set together with `Niceness` -5, and the system refuses `SCHED_FIFO`. Today the code falls through to `setpriority` with -5 and ignores a refusal there as well, and the new function does the same. If `SCHED_FIFO` is granted, the function returns without touching the niceness, as before. A `RealTimePriority` of 0 means that real time was not requested. The lowest `SCHED_FIFO` priority on Linux is 1, so the two cases cannot be confused, and a failed priority lookup yields -1, which also leads to the niceness. A request with neither wish makes neither call.

Permissions should not change, because the forked child has the credentials and resource limits of its parent. A refusal must not go through `ReportAndExit`, since that would turn a mere wish into a failed start. One small effect is that the exec itself now runs at the requested priority, so a start with a high niceness may take slightly longer on a busy machine. The comment in `TRoSpawnRequest` says that the wishes are applied after the start. That still holds if the start means the fork, although the wording could be sharpened some day.

A test should start a program that reports its own niceness straight away, for example `nice` without arguments with its output going to a pipe, and expect the requested value. The request should raise the niceness, because lowering it usually needs privileges. A second case can set `RealTime` and a niceness together and check that `Spawn` returns 0 whether or not `SCHED_FIFO` is granted.

@@ -84,7 +84,25 @@
     int ErrorFd = -1;
     pid_t ParentPid = 0;
     int FdLimit = 0;
+    std::optional<int> Niceness;
+    int RealTimePriority = 0; // for SCHED_FIFO; 0: not asked for
 };
+
+// Runs in the child before the exec. On Linux both calls reach one thread only, and
+// threads started later inherit from it: set from outside after the exec, they would
+// miss the threads that the program has started by then. Refusals are ignored.
+void ApplyScheduling(const TChildPlan& plan) {
+    if (plan.RealTimePriority > 0) {
+        sched_param param{};
+        param.sched_priority = plan.RealTimePriority;
+        if (::sched_setscheduler(0, SCHED_FIFO, &param) == 0) {
+            return;
+        }
+    }
+    if (plan.Niceness) {
+        (void)::setpriority(PRIO_PROCESS, 0, *plan.Niceness);
+    }
+}
 
 [[noreturn]] void ReportAndExit(int errorFd, int error) {
     while (::write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
@@ -183,6 +201,7 @@
     if (plan.CurrentDir != nullptr && ::chdir(plan.CurrentDir) != 0) {
         ReportAndExit(errorFd, errno);
     }
+    ApplyScheduling(plan);
     ResetSignals();
     ::execve(plan.Program, plan.Argv, plan.Envp);
     ReportAndExit(errorFd, errno);
@@ -262,19 +281,6 @@
     }
     pointers.push_back(nullptr);
     return pointers;
-}
-
-void ApplyScheduling(pid_t pid, const TRoSpawnRequest& request) {
-    if (request.RealTime) {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        if (sched_setscheduler(pid, SCHED_FIFO, &param) == 0) {
-            return;
-        }
-    }
-    if (request.Niceness) {
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), *request.Niceness);
-    }
 }
 
 } // namespace
@@ -370,6 +376,10 @@
     plan.ErrorFd = errorPipe.WriteFd();
     plan.ParentPid = ::getpid();
     plan.FdLimit = DescriptorLimit();
+    plan.Niceness = request.Niceness;
+    if (request.RealTime) {
+        plan.RealTimePriority = ::sched_get_priority_min(SCHED_FIFO);
+    }
 
     // posix_spawn cannot ask for the parent-death signal, hence fork. All signals are
     // blocked across it, so that no handler of this program runs in the child before
@@ -397,7 +407,6 @@
     }
     fPid = pid;
     fPidFd = OpenPidFd(pid);
-    ApplyScheduling(pid, request);
     return 0;
 }
 
